A screen reader can press the buttons that a row offers, but when it asks a row to take the keyboard focus, nothing happens. Such a request should make the row current in its view, bring it into sight and focus the view, so that keys then act on that row. Disabled rows, and views that cannot take focus, should ignore it. The offered action names should stay as they are.

The loop in doAction knows only the actions that the row's source gives. It skips every entry whose name differs from the requested one or that has no press, runs the first match, and returns. After the loop there is nothing, so a name that the source did not give is dropped silently. Qt has a standard name for a focus request, QAccessibleActionInterface::setFocusAction(), and a platform bridge probably sends that name when assistive technology wants to move the focus. A row is documented as focused while it is current in the view that has the keyboard, so a reader can learn about that state but cannot bring it about through the row.

I handle the standard name after the loop, not before it. If a source ever gives an action under that same name, its press still runs first and returns, exactly as today. I also leave the name out of actionNames(), because exposeRowActions promises that rows offer what actionsOf gives, and the reader's list of actions should match the painted buttons. The work itself goes into a free function, focusRow, which takes the view and the index. Changing the current row runs arbitrary slots, and one of them could cause the row's reading to be released, so it is safer not to touch members of RowInterface afterwards.

The order inside focusRow matters. A QAbstractItemView that receives focus without a current index chooses one itself, so I set the current index first and focus the view last. I use the view's own setCurrentIndex, which means that the selection follows the view's selection mode. That call can toggle the selection in a multi-selection view, so I skip it when the row is already current. In that case the view would not scroll by itself either, which is why scrollTo is called explicitly. It is given view.currentIndex() rather than the index passed in, because a slot may have changed the current row or the model in the meantime.

Some requests have to be refused as a whole. If the row is disabled, setCurrentIndex does not move to it, and focusing the view anyway would put the keyboard on a different row. If the view is disabled or its focus policy is Qt::NoFocus, moving the current row without the focus would be only half of what was asked. In these cases focusRow returns before it changes anything.

Take a view whose current row is 0, and a row 2 whose only action is "Remove". Today doAction with setFocusAction() on row 2 compares the two names, continues, and ends with row 0 still current. With the new lines row 2 becomes current, is scrolled into sight, and the view receives the focus. A request for "Remove" runs its press and returns in both versions. A test should pin down both requests, the unchanged actionNames(), a disabled row that leaves the current index alone, and a row that is already current but scrolled out of sight.

@@ -111,6 +111,26 @@
     return source && source->actionsOf ? source->actionsOf(index) : QList<RowAction>();
 }
 
+// Gives a row the keyboard: makes it the view's current row, brings it into sight and focuses the
+// view. The selection follows as the view's selection mode has it.
+void focusRow(QAbstractItemView &view, const QModelIndex &index)
+{
+    // Where the row cannot become current, the focus would land on some other row, so all stays
+    // as it is.
+    if (view.focusPolicy() == Qt::NoFocus || !view.isEnabled()
+        || !index.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    // A row already current is not set again: in a view whose selection mode toggles, that could
+    // deselect it.
+    if (view.currentIndex() != index)
+        view.setCurrentIndex(index);
+    // The view scrolls by itself only as the current row changes. A slot on that change may have
+    // moved it on, so the view is asked for its current row here.
+    view.scrollTo(view.currentIndex());
+    // The focus comes last, since a view focused without a current row picks one of its own.
+    view.setFocus(Qt::OtherFocusReason);
+}
+
 // One row's reading. The persistent index moves with its item as rows come and go, and the reading
 // turns invalid once the item is gone.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -220,6 +240,10 @@
             action.press();
             return;
         }
+        // Asked for under Qt's standard name rather than picked from the row's buttons, so
+        // actionNames() leaves it out.
+        if (name == setFocusAction())
+            focusRow(*m_view, m_index);
     }
 
 private:
